The registration tests do not cover a controller that is given a second router after it is registered with a first. Pin down that it leaves the first, is reachable through the second, and frees its old name, because a leftover entry could outlive the controller.

The opening comment of these tests describes how a controller enters a registry and names two ways out of it: disposal and destruction. There is a third. The contract of InjectAppRouter says that a controller registered with another router leaves that one first, and these tests say nothing about it. The gap matters because AppRouter keeps plain BaseController pointers in its registry and a controller holds only one router. If the move left the old entry behind, the controller's later Dispose would probably reach only the new router, and the old one would keep a pointer to an object that may soon be gone.

I want a separate test next to the one about disposing twice, since both are about who owns an entry and when it disappears. Extending that test would mix two reasons for leaving a registry, and a failure would be harder to read. The second router can be local to the test, built on the fixture's log, because the fixture itself only needs one. The opening comment then has to name the move as well, otherwise its summary is incomplete.

As an example, a StationSceneController<1> is injected with router and then with other. FindController("StationScene") must give null on router and that controller on other. Running "StationScene/Open" on other succeeds, while the same route on router fails, so Opened ends at 1. A leftover entry would let both routes through and give 2. Today no check here would notice that difference. For the route that has to fail I compare its status and not its message, because Message must not be given a null exception, which is what a wrongly successful route would hand it.

The other half is ownership after the move. A StationSceneController<2> can take the freed name in router without a DuplicateControllerError. When the moved controller is then disposed, it has to leave other, and the newcomer's entry in router has to stay. That catches an implementation that still unregisters from the former router by name alone. I leave out a move to a router where the name is already taken, because the contract does not spell out where the controller ends up in that case.

@@ -1,9 +1,9 @@
 /*
  * Follows a controller through its registration: injecting the router enters it under its registry
- * name, routes reach it while it is there, and disposal or destruction takes it out again. Two
- * controller types with the same name show who owns an entry. The window test adds a fake window
- * manager, and the last test lets the container do the same wiring at start and undo it at
- * teardown.
+ * name, routes reach it while it is there, and disposal, destruction or a move to another router
+ * takes it out again. Two controller types with the same name show who owns an entry. The window
+ * test adds a fake window manager, and the last test lets the container do the same wiring at
+ * start and undo it at teardown.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,24 @@
     EXPECT_EQ(router->FindController("StationScene"), nullptr);
 }
 
+TEST_F(BaseControllerTest, InjectingAnotherRouterMovesTheController) {
+    auto other = std::make_shared<AppRouter>(log);
+    auto moved = std::make_shared<station::StationSceneController<1>>();
+    moved->InjectAppRouter(router);
+    moved->InjectAppRouter(other);
+    EXPECT_EQ(router->FindController("StationScene"), nullptr);
+    EXPECT_EQ(other->FindController("StationScene"), moved.get());
+    EXPECT_EQ(FlowExtensions::Run(*other, "StationScene/Open").Status(), TaskStatus::Succeeded);
+    EXPECT_EQ(Run("StationScene/Open").Status(), TaskStatus::Failed);
+    EXPECT_EQ(moved->Opened, 1);
+    // The name is free in the former router, and disposal now concerns the new one alone.
+    auto next = std::make_shared<station::StationSceneController<2>>();
+    next->InjectAppRouter(router);
+    moved->Dispose();
+    EXPECT_EQ(other->FindController("StationScene"), nullptr);
+    EXPECT_EQ(router->FindController("StationScene"), next.get());
+}
+
 TEST_F(BaseControllerTest, AWindowResultShowsTheWindowThroughTheWindowManager) {
     auto controller = std::make_shared<PatrolController>(scheduler);
     controller->InjectAppRouter(router);
